The walk in `PSWalkSections` hands back a map of offsets into hostile device data, but nothing confirms that the finished map keeps the rules the walk is meant to follow. A mistake in one step would only show up later, wherever a wrong offset is used. Debug builds should stop right after the walk when the section starts, the values and texts after the general section, the key text or the port-type entry contradict each other or the copy's length. The map, the copy and release builds must behave as they do today.

The walk ends in `Run`, which stores `m_Pos` in `m_pMap->End` and, when `m_bPortTypes` is still false, calls `PlaceDefaultPortTypes`. After that the map goes straight back to the caller. Nothing looks at the result as a whole, although its fields depend on each other: the section starts, `End`, the key text and the port-type entry all come from the same moving position.

That matters because the map is nothing but plain integers. `protocol/print_server.cpp` passes its stored reply to `PSWalkSections` and receives the offsets; an offset that is off by one is still a valid `int`. A future mistake in one step would therefore surface far from its cause, probably as a strange setting in the record. I want it to surface at the end of the walk, where the map, the copy and the walk's own state are all still at hand.

The means that fits is `assert` from the standard library. A violated rule here is a programming error in the walk, not a property of the device data, since the walk is supposed to produce a consistent map from any reply. An error return would not fit: `PSWalkSections` returns `void`, and its signature sits in a header I leave alone. With `NDEBUG` defined the assertions vanish, so a release build does not run the checks.

I put the four calls at the end of `Run`, after the default port-type bytes have been handled. At that point `End` is final and so is the port-type entry. Calling them from `PSWalkSections` would mean exposing the walk's private state, because one rule needs `m_bPortTypes` and another needs where the key text ended. A null map, a null copy or a reply below `PS_MIN_NET_REPLY` returns before `Run`, so a cleared map is never checked, and that is right: its `End` is absent too.

Each rule becomes a small `const` member function that returns `bool`, and each gets its own `assert`. The failure message then contains the name of the broken rule, which is more useful than one combined condition. It also avoids preprocessor blocks: the functions compile in every build, and no local variable is left unused when the assertions disappear.

The first rule covers the sections. Each recorded start must lie inside the copy, after `PS_SYSTEM_OFFSET` and after the start before it, and `End` must lie past the last one. Once a section is absent, every later section must be absent as well, because the walk goes through the enum in order and does not resume once it has ended. Suppose sections start at 59 and 70 and `End` is 90: the rule holds. If the second start were recorded as 59 again, the present code would return that map silently, whereas the new check fails because 59 is not greater than 59.

Port types are the exception to that order. When `m_bPortTypes` is false, any entry for them comes from the default bytes placed at `End`, which can lie behind the starts of sections that follow port types in the enum. The section rule therefore skips the entry in that case and leaves it to a rule of its own. Without the skip, a perfectly good map would stop a debug build.

The port-type rule has three cases. If a section of non-zero length was met, its start must be inside the copy, its length byte must be non-zero and `DefaultPortTypesOutside` must be unset. If the flag is set, the entry must be `PS_NO_OFFSET` and the four bytes must really not fit at `End`. Otherwise the entry must equal `End`, and the copy must hold `PS_DEFAULT_PORT_TYPES` there.

With numbers: a walk that meets no such section and ends at 120 in a copy of 130 bytes gets its port-type entry at 120, and the default bytes end at 124. In a copy of 122 bytes they do not fit, so the entry is -1 and the flag is `TRUE`. Both maps come out the same as now, and both satisfy the rule. A map with the flag set but the entry at 120 would go unnoticed today and would fail the new check.

The fields after the general section form a chain: a value, then two texts, each with a length byte before it. The header documents exactly this layout. The value must directly follow the general section, the first length byte must follow the value, and the second length byte must come after the first text's full count. A text offset may be present only when it sits one past its length byte, has a non-zero count and ends within the copy. A present length with an absent text stays legal, since that is what a text that is empty or runs past the end should leave behind. All these bytes lie in front of the later sections, so the walk's in-place writes should not have changed them by the time they are read again.

The key text needs more care. Its length byte lies at a fixed distance into the section, so behind a section with a small length byte the following sections can begin before it, and one of the walk's later writes may then replace it. Reading the count again at the end could reject a map that was right when it was filled in. I therefore remember the end of the text in `KeyText` at the moment the offset is set, and check against that.

For example, a key-text section at 100 with a count of 20 in a copy of 200 bytes has its text at 135. The present condition compares 155 with 200 and sets `KeyTextData` to 135. The new code does the same and also stores 155 in `m_KeyTextEnd`. The check then wants 135 to be 100 plus `PS_KEY_TEXT_DATA`, and 155 to be greater than 135 and at most 200. An offset of 134 would fail it. In a release build this one extra store is all that remains, and it changes neither the map nor the copy.

The checks must also be safe themselves, since they run on hostile data. Every index into the copy goes through `Inside` or a comparison with `m_Length` first, and they only read. Two comments need a few words: the one at the top of the file, which tells how the walk finishes, and the one above `PSWalkSections`, which tells what a caller gets.

The existing walk tests already fill a map from a byte block, so in a build with assertions each of them exercises the new rules without any change. What is worth pinning down besides are the awkward endings: a zero-length port-type section with further sections after it, default bytes that exactly fit and that miss by one, a general text that runs past the end, and a key-text section shorter than its own length position. Each should return its present map and trip no assertion.

@@ -6,10 +6,12 @@
  * bit makes it count. The walk ends at a 0xFF length byte, at the end of the copy, at the security
  * section when the security capability is absent, or where a helper cannot read a length byte.
  * Afterwards End is set and, when no port-type section of non-zero length was met, default
- * port-type bytes are written at End.
+ * port-type bytes are written at End. Unless NDEBUG is defined, assertions then check that the
+ * finished map agrees with itself and with the length of the copy.
  */
 #include "protocol/section_walk.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocol/capabilities.h"
@@ -55,6 +57,12 @@
     }
     m_pMap->End = m_Pos;
     if (!m_bPortTypes) PlaceDefaultPortTypes();
+    // These hold for any reply, however malformed: a failure is a mistake in the walk, not in the
+    // device data.
+    assert(SectionsInOrder());
+    assert(GeneralExtrasInPlace());
+    assert(KeyTextInPlace());
+    assert(PortTypesInPlace());
   }
 
  private:
@@ -158,7 +166,10 @@
     }
     // The text starts 35 bytes into the section and counts only when K > 0 and all of it lies in
     // the copy; the walk then steps K + 1 bytes past the section.
-    if (K > 0 && start + PS_KEY_TEXT_DATA + K <= m_Length) m_pMap->KeyTextData = start + PS_KEY_TEXT_DATA;
+    if (K > 0 && start + PS_KEY_TEXT_DATA + K <= m_Length) {
+      m_pMap->KeyTextData = start + PS_KEY_TEXT_DATA;
+      m_KeyTextEnd = m_pMap->KeyTextData + K;
+    }
     m_Pos += K + 1;
     return true;
   }
@@ -175,18 +186,87 @@
     }
   }
 
+  // The sections met on the walk start inside the copy, each after the one before it, with no gap
+  // in enum order, and End lies past the last of them. Default port-type bytes are not met on the
+  // walk and may lie behind later sections, so PortTypesInPlace looks at them instead.
+  bool SectionsInOrder() const {
+    int previous = PS_SYSTEM_OFFSET;
+    bool ended = false;
+    for (int s = 0; s < PS_SECTION_COUNT; s++) {
+      if (s == PS_SECTION_PORT_TYPES && !m_bPortTypes) continue;
+      const int start = m_pMap->Section[s];
+      if (start == PS_NO_OFFSET) {
+        ended = true;
+        continue;
+      }
+      if (ended || !Inside(start) || start <= previous) return false;
+      previous = start;
+    }
+    return m_pMap->End > previous;
+  }
+
+  // A text offset is present only right after its length byte, with a count above 0 and all of the
+  // text in the copy. A length byte without a text is fine.
+  bool CountedTextInPlace(int lengthAt, int text) const {
+    if (text == PS_NO_OFFSET) return true;
+    if (!Inside(lengthAt) || text != lengthAt + 1) return false;
+    const int n = m_pCopy[lengthAt];
+    return n > 0 && text + n <= m_Length;
+  }
+
+  // The value byte follows the general section, the first length byte the value, and the second
+  // length byte the first text; none is present without the one before it.
+  bool GeneralExtrasInPlace() const {
+    const int start = m_pMap->Section[PS_SECTION_GENERAL];
+    const int value = m_pMap->GeneralValue;
+    const int first = m_pMap->GeneralLength1;
+    const int second = m_pMap->GeneralLength2;
+    if (value != PS_NO_OFFSET) {
+      if (!Inside(start) || !Inside(value) || value != start + m_pCopy[start] + 1) return false;
+    }
+    if (first != PS_NO_OFFSET) {
+      if (value == PS_NO_OFFSET || !Inside(first) || first != value + 1) return false;
+    }
+    if (second != PS_NO_OFFSET) {
+      if (first == PS_NO_OFFSET || !Inside(second) || second != first + 1 + m_pCopy[first]) return false;
+    }
+    return CountedTextInPlace(first, m_pMap->GeneralText1) && CountedTextInPlace(second, m_pMap->GeneralText2);
+  }
+
+  // Uses the end remembered by KeyText: after a short section a later write of the walk may have
+  // replaced the length byte in the copy.
+  bool KeyTextInPlace() const {
+    const int data = m_pMap->KeyTextData;
+    if (data == PS_NO_OFFSET) return true;
+    const int start = m_pMap->Section[PS_SECTION_KEY_TEXT];
+    return Inside(start) && data == start + PS_KEY_TEXT_DATA && m_KeyTextEnd > data && m_KeyTextEnd <= m_Length;
+  }
+
+  // Either the device's own section, or the default bytes at End, or the flag that they did not fit.
+  bool PortTypesInPlace() const {
+    const int start = m_pMap->Section[PS_SECTION_PORT_TYPES];
+    const bool outside = m_pMap->DefaultPortTypesOutside != FALSE;
+    if (m_bPortTypes) return !outside && Inside(start) && m_pCopy[start] > 0;
+    const int size = static_cast<int>(sizeof(PS_DEFAULT_PORT_TYPES));
+    const bool fits = m_pMap->End + size <= m_Length;
+    if (outside) return start == PS_NO_OFFSET && !fits;
+    return fits && start == m_pMap->End && std::memcmp(m_pCopy + start, PS_DEFAULT_PORT_TYPES, size) == 0;
+  }
+
   BYTE* m_pCopy;
   const int m_Length;
   PSSectionMap* m_pMap;
   const PSCapabilities m_Caps;
   int m_Pos = 0;
   bool m_bPortTypes = false;
+  int m_KeyTextEnd = PS_NO_OFFSET;  // just past the key text, for KeyTextInPlace
 };
 
 }  // namespace
 
 // Without a map nothing happens; a null copy or one shorter than 39 bytes leaves the map cleared,
-// End included.
+// End included. A map that the walk fills is checked by assertions before this returns, unless
+// NDEBUG is defined.
 void PSWalkSections(BYTE* copy, int length, PSSectionMap* map) {
   if (map == NULL) return;
   ClearMap(map);
